The two file writers report success as soon as write and close succeed, which says nothing about whether the data has reached the disk. After a power cut, a file that replaceFile has just put in place can come back empty, with the old contents already gone, and a new file can be missing. A result of 0 should mean that the contents were synced wherever the file system supports it, and a sync that really fails should come back as the error number. The file's folder should be synced too, as far as possible. Folders that accept writes today must keep working.

Both writers currently end in the same way. They run writeAll, call close and return err. A successful write means that the kernel has taken the bytes into its page cache, and a successful close does not mean more than that on ordinary local file systems. The value 0 therefore says that the data was accepted, not that it is stored.

This matters most for replaceFile. It fills a temporary file and renames it over path, which protects a reader from half-written contents while the system is running. It does not protect against a crash, because the rename can reach the disk before the data of the temporary file does. After a restart, path may then name an empty file while the old contents are lost. The registry code saves its values file through this function, so a loss there would probably cost more than one value.

writeNewFile has a milder form of the same gap. The trash code uses it for its info file, and if that file vanishes in a crash, the record of a trashed item probably goes with it. There is also a plain reporting problem: a file system that allocates blocks late can run out of space after write has returned. Today such an error only surfaces if close happens to report it, whereas fsync waits for the data and returns the error.

The remedy is to call fsync on the descriptor before closing it, and in replaceFile before the rename. I put the sync and the close into one helper, finishFile, which takes the descriptor and the error so far. It skips the sync if something has already failed, always closes the descriptor and keeps the earliest error. That is the rule both writers apply to close today, so the comment about late write errors moves there, and the two functions cannot drift apart on the order of the steps.

I considered putting the fsync at the end of writeAll, which would be shorter. In replaceFile, however, fchmod runs after writeAll, so the mode would be set after the sync and might not survive a crash. With the sync in finishFile, the mode is already set when fsync runs and is flushed with the rest of the inode. For the same reason I use fsync and not fdatasync, which may leave out metadata such as the mode.

Not every fsync failure is a reason to fail the write. Some file systems do not support the call and answer EINVAL, ENOTSUP or ENOSYS. Writing there gives 0 today, and an installer should not start refusing such a target, so syncFile treats these three values as success. EINTR is retried, as writeAll does for write. Any other value, such as EIO, ENOSPC or EDQUOT, is returned at once. I do not repeat the call after EIO, because a second fsync can succeed even though the data was lost.

Syncing the file does not by itself store its name, because the name belongs to the folder. So after success both writers open the folder of path and sync it as well. I keep this step best effort. In replaceFile it happens after the rename, when the old contents are already replaced, and an error number there would suggest to the caller that the old file is still in place. A folder can also be writable and searchable without being readable, in which case mkstemp and rename work but opening the folder with O_RDONLY fails. That case must go on returning 0, so syncFolderOf simply returns when open fails.

Finding the folder needs the rule that nearestExisting already applies: no slash gives ".", a slash at position 0 gives "/", and anything else gives the part before the last slash. I move that rule into folderOf and let nearestExisting call it. The loop then has to stop at "." as well as at "/", because the early return for a path without a slash is now inside folderOf. One sync of that folder is enough for replaceFile, since the temporary file lies in the same folder as path.

Take replaceFile with path "conf/values", the text "a=1" and mode 0644. At present three bytes are written, the mode is set, the descriptor is closed, the rename takes place and the result is 0, although possibly none of the three bytes is on the disk. With the change, the three bytes and the mode are synced before the close, the rename follows, and then "conf" is synced. If fsync answers ENOSPC, finishFile returns ENOSPC, the rename is skipped, the temporary file is unlinked and the old "conf/values" stays untouched.

For nearestExisting the results stay the same. With "/a/b", where neither "/a/b" nor "/a" exists, p becomes "/a" and then "/", which is returned both before and after. With a relative "a/b" of which nothing exists, p becomes "a"; the present code then finds no slash and returns ".", while the new code gets "." from folderOf and returns it. A path such as "./x" reaches "." one step earlier than before, without a further stat, and the answer is still ".".

Callers will notice two things. The writers can now return errors that used to go unseen, and both already report failures as error numbers, so the signatures do not change. Each call also waits for the disk, which can take noticeable time on slow media. That seems acceptable for an installer that writes a few small files, but it would be worth checking that no caller runs these functions in a tight loop.

A test cannot easily cut the power, so it should pin down what can be observed. Both writers should return 0 and leave the exact text, replaceFile should leave exactly the requested mode and no ".new-" file beside path, and writeNewFile on an existing path should still give EEXIST. A folder with mode 0300 should still accept replaceFile when the test does not run as root. The paths "/a/b", "a/b", "./x" and "b" should be tried on nearestExisting. The order of fsync before rename is best checked with a system call trace.

@@ -1,9 +1,10 @@
 /*
  * Finds directory entries without regard to letter case, writes whole files and looks for existing
- * folders, all with plain POSIX calls. Both file writers share the loop in writeAll: writeNewFile
- * runs it on a file it has just created exclusively, replaceFile on a temporary file that a rename
- * then puts in place. They return 0 or an errno value, and on an error after opening they unlink
- * what they made.
+ * folders, all with plain POSIX calls. Both file writers share the loop in writeAll and the sync in
+ * finishFile: writeNewFile runs them on a file it has just created exclusively, replaceFile on a
+ * temporary file that a rename then puts in place. They return 0 or an errno value, and on an error
+ * after opening they unlink what they made. Once the file stands under its name, its folder is
+ * synced as well, but a failure of that last step is not reported.
  */
 #include "installkit/linux/posix_files.h"
 
@@ -21,6 +22,13 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The folder part of path: "/a" for "/a/b", "/" for "/a" and "." for a name without a slash.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // A write may take fewer bytes than asked, so the loop goes on from done; EINTR means a signal
 // came before any byte was taken, and the same piece is tried again.
 int writeAll(int fd, std::string_view text) {
@@ -34,6 +42,37 @@
         done += size_t(n);
     }
     return 0;
+}
+
+// Waits until the contents and the mode of fd are on the disk. Some file systems have no sync and
+// say so with one of three errors; writing there must still work, so these count as success. Any
+// other error is returned at once, as a second fsync may succeed although the data is lost.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Syncs and closes fd. err is the error so far: with one the sync is left out, but fd is closed
+// all the same.
+int finishFile(int fd, int err) {
+    if (!err) err = syncFile(fd);
+    // close can report a write error that came late; an earlier error is kept.
+    if (::close(fd) != 0 && !err) err = errno;
+    return err;
+}
+
+// A new name is stored in the folder, not in the file, so the folder needs a sync of its own. The
+// file is in place by then, and a folder may be writable without being readable, so errors are
+// passed over.
+void syncFolderOf(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -73,25 +112,29 @@
 int writeNewFile(const std::string& path, std::string_view text, unsigned mode) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return errno;
-    int err = writeAll(fd, text);
-    // close can report a write error that came late; an earlier error is kept.
-    if (::close(fd) != 0 && !err) err = errno;
+    const int err = finishFile(fd, writeAll(fd, text));
     if (err) ::unlink(path.c_str());
+    else syncFolderOf(path);
     return err;
 }
 
 int replaceFile(const std::string& path, std::string_view text, unsigned mode) {
-    // The temporary file lies beside path because rename cannot cross file systems.
+    // The temporary file lies beside path because rename cannot cross file systems. It also means
+    // that the rename touches one folder, so syncing that one is enough.
     std::string temp = path + ".new-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return errno;
     int err = writeAll(fd, text);
     // mkstemp creates the file for its owner alone. fchmod then sets mode exactly, whereas the
-    // mode given to open in writeNewFile is cut by the umask.
+    // mode given to open in writeNewFile is cut by the umask. It comes before finishFile, so the
+    // sync covers the mode too.
     if (!err && ::fchmod(fd, mode) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+    // The sync has to come before the rename: otherwise a crash could leave path naming an empty
+    // file, with the old contents gone.
+    err = finishFile(fd, err);
     if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
     if (err) ::unlink(temp.c_str());
+    else syncFolderOf(path);
     return err;
 }
 
@@ -100,12 +143,10 @@
     while (!p.empty()) {
         struct stat st {};
         if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return p;
-        const size_t slash = p.find_last_of('/');
-        if (slash == std::string::npos) return ".";
         // "/a/b" is tried as "/a/b", "/a" and then "/", while a relative "a/b" goes to "a" and
         // ends at ".".
-        p = slash == 0 ? "/" : p.substr(0, slash);
-        if (p == "/") return p;
+        p = folderOf(p);
+        if (p == "/" || p == ".") return p;
     }
     return path.empty() ? "." : "/";
 }
